Replacing the transparency data a FormatCodecTransparency already holds should not need new memory when the new data fits in the block it owns. Today both the key setters and the alpha table setters allocate a fresh block for any non-empty replacement. Swapping one 256-byte table for another therefore costs an allocation, and the call fails if memory is short, even though the room is already there. Please make a replacement of equal or smaller size succeed regardless of available memory, with no allocation at all when the length is unchanged. A failed call must still leave the old data intact, and clearing keys must keep working.

Both setters follow the same pattern today. They call copyBlock to get a new block filled with the caller's bytes, return false if that block is null, and only then delete data_ and take over the new pointer. The order is sound, because a failure leaves the old block in place. The weakness is that neither setter considers the block it already owns before it asks for another one.

The table setter shows this most plainly. Its size is always kTableBytes, which is 256. Once a table is held, each later call allocates 256 bytes, copies into them and frees a block of exactly the same size. If the allocation is refused, the call returns false and the old alpha values stay, although the object owns all the room the new table needs.

The result matters because a false from these setters is easy to miss. The PNG property code calls setGrayAlpha, setPaletteAlpha and setKeys24 as plain statements and does not look at the result. Those calls probably fill a new object, which must allocate in any case, so this change does not help them directly. They do show that a refusal can pass silently, and I want to avoid refusals that have no good reason.

I put the decision in one helper, replaceBlock, beside copyBlock in the unnamed namespace. It receives the owned pointer by reference, the recorded length, the source and the new length. The allocate, check, delete and assign sequence is currently written out in both setters, and adding a reuse rule to each copy would give the two versions a chance to drift apart. A free function is also enough, because it needs no access to the object beyond data_ and byteLength_, so the class declaration stays as it is.

The helper distinguishes lengths. When the new length equals the recorded one, it overwrites the block and allocates nothing. When the new data is longer, or no block is held, it has to allocate, and it returns false without touching anything if that fails. When the new data is shorter, it still tries for a block of the exact size first, and falls back to the existing block if none can be had.

The shorter case could be simpler: any block that is long enough could be reused straight away. I decide against that because a long key list replaced by a single key would then keep its whole block for as long as the object lives. Trying the exact size first keeps the memory footprint as it is today in normal conditions, and the longer block is kept only when the alternative is to refuse the call.

That fallback has one consequence to follow through: the block can be longer than byteLength_ says. Deleting it is unaffected, since delete[] takes no length from us. getKeys copies byteLength_ bytes, so it returns just the current list. The copy constructor passes other.byteLength_ to copyBlock, so a copy gets a block of the exact length. I state this in the comments at both places, because someone might otherwise assume that the recorded length is the size of the block.

Overlap needs care too. The present comment in setKeys promises that entries may point into the block being replaced, and that holds because the copy is complete before the old block is freed. Writing into the held block removes that separation, and memcpy is undefined for overlapping ranges. I use memmove for the in-place write, so the promise survives there. The allocating path still copies before it deletes.

Clearing stays a special case. With a count of 0, bytes is 0 and entries may be null, and the present code leaves block null, frees the old data and reports success. The helper handles a length of 0 first, before it looks at the source at all, by deleting the block and setting the pointer to null. An existing test expects setKeys32(0, nullptr) to return true, and it still does. For any other length the source must not be null, which both setters check before they get there.

Take an object that holds four 16-bit keys, so byteLength_ is 8, and call setKeys64 with one entry, which also takes 8 bytes. Under the present lines, copyBlock allocates 8 new bytes, and if it cannot, the call returns false and the four old keys remain. Under the new lines, the lengths match, the 8 bytes are moved into the held block, and entryCount_ becomes 1 and keyBits_ becomes 64. Reuse depends on the byte length alone, so a change of key width is no obstacle.

For the shorter case, take three 24-bit keys, which occupy 9 bytes, replaced by one 24-bit key of 3 bytes while memory is exhausted. Today the call returns false. With the helper, copyBlock returns null, the 3 bytes fit in the 9 that are held, and they are written to its start. byteLength_ becomes 3, so a later read copies 3 bytes and never reaches the 6 stale ones behind them. If the caller then stores three keys again, 9 is greater than the recorded 3, so the helper allocates. It does not know about the spare room, and I accept that rather than track a capacity, which would need another member.

The failure guarantee also has to hold on the new path. Once the helper starts the in-place write there is nothing left that can fail, so the old contents are never half replaced. The bookkeeping in both setters still runs only after the helper returns true, which means that the count, length and width always describe the block that is actually held.

The scheme relies on byteLength_ never exceeding the real size of data_. The copy constructor already depends on that, but both members are protected, so subclasses could write to them. The GIF and Targa transparency classes derive from this one, and it still has to be checked that neither assigns data_ without a matching length. I expect they leave both alone or set them together, since copying such an object would otherwise already misbehave.

Tests should pin down the visible results: a second table read back in full after replacing a first, an equal-length change from 16-bit to 64-bit keys, a list that shrinks and then grows again, and a clear followed by a new set. Copying an object after its list has shrunk deserves a case as well. The low-memory paths need a nothrow operator new that can be told to fail. With that, a same-length or shorter replacement should return true, and a longer one should return false with the old keys still readable.

@@ -2,8 +2,11 @@
  * Stores transparency data for a codec in one owned byte block whose meaning depends on type_: a
  * list of color keys, or a 256-byte alpha table for palette or gray pixels. The public accessors
  * pass a key width or table type to shared helpers, which refuse a request that does not match
- * what is held. Setters copy the caller's bytes before freeing the old block, so a failed call
- * changes nothing.
+ * what is held. Setters store through replaceBlock, which overwrites the held block when the new
+ * bytes have the same length, and otherwise copies them before freeing the old block. A failed call
+ * changes nothing, and only a call that needs more bytes than are held can fail for lack of memory.
+ * byteLength_ counts the bytes in use; the block itself may be longer after a replacement that
+ * shrank the data while memory was short.
  */
 #include "oxel/FormatCodecTransparency.h"
 
@@ -26,6 +29,36 @@
   return copy;
 }
 
+// Makes held, an owned block with heldBytes bytes in use (or null), hold a copy of the given number
+// of bytes from source. The caller records the new length after a true result. A false result means
+// that the data did not fit in the held block and memory ran out; held is then untouched.
+// source may point into held, and may be null only when bytes is 0.
+bool replaceBlock(std::uint8_t*& held, int heldBytes, const std::uint8_t* source, int bytes) {
+  if (bytes == 0) {
+    delete[] held;
+    held = nullptr;
+    return true;
+  }
+  const bool fits = held && bytes <= heldBytes;
+  const bool sameLength = fits && bytes == heldBytes;
+  if (!sameLength) {
+    // Shorter data gets a block of its own size too, so that one key does not keep the memory of a
+    // long list that it replaced.
+    std::uint8_t* block = copyBlock(source, bytes);
+    if (block) {
+      // The old block goes only now that the copy exists, since source may point into it.
+      delete[] held;
+      held = block;
+      return true;
+    }
+    if (!fits) return false;
+    // No memory for a shorter block: keep the longer one and use its start.
+  }
+  // The ranges overlap when source points into held, which memcpy does not allow.
+  std::memmove(held, source, static_cast<std::size_t>(bytes));
+  return true;
+}
+
 }  // namespace
 
 FormatCodecTransparency::FormatCodecTransparency(int type) : type_(type) {
@@ -35,7 +68,8 @@
 }
 
 // The block is owned, so it needs its own copy; sharing the pointer would make both destructors
-// free it.
+// free it. The copy is made with byteLength_ bytes, so it has the exact length even where other
+// still keeps a longer block.
 FormatCodecTransparency::FormatCodecTransparency(const FormatCodecTransparency& other)
     : FormatCodecPropertyInterface(other),
       type_(other.type_),
@@ -67,7 +101,8 @@
 }
 
 // Copies the entire list, so out needs room for getEntryCount() entries of this width; three
-// 24-bit keys take 9 bytes.
+// 24-bit keys take 9 bytes. byteLength_ covers just the current list, so bytes left over from a
+// longer one are never copied.
 bool FormatCodecTransparency::getKeys(int bits, void* out) const {
   if (!holdsKeys(bits) || !out) return false;
   std::memcpy(out, data_, static_cast<std::size_t>(byteLength_));
@@ -98,17 +133,12 @@
   if (type_ != TransparencyKeys || count < 0 || count > INT_MAX / entryBytes) return false;
   if (count > 0 && !entries) return false;
   const int bytes = count * entryBytes;
-  std::uint8_t* block = nullptr;
-  // A count of 0 is a valid way to clear the keys: block stays null, the call succeeds, and later
-  // reads return false.
-  if (count > 0) {
-    block = copyBlock(static_cast<const std::uint8_t*>(entries), bytes);
-    if (!block) return false;
-  }
-  // The old block goes only now that the copy exists, which also lets entries point into the block
+  const auto* source = static_cast<const std::uint8_t*>(entries);
+  // A count of 0 is a valid way to clear the keys: the block is freed, the call succeeds, and later
+  // reads return false. Otherwise only the byte length decides whether the held block is reused, so
+  // four 16-bit keys can give way to one 64-bit key in place. entries may point into the block
   // being replaced.
-  delete[] data_;
-  data_ = block;
+  if (!replaceBlock(data_, byteLength_, source, bytes)) return false;
   entryCount_ = count;
   byteLength_ = bytes;
   keyBits_ = bits;
@@ -138,10 +168,8 @@
 
 bool FormatCodecTransparency::setTable(int type, const std::uint8_t* table) {
   if (type_ != type || !table) return false;
-  std::uint8_t* block = copyBlock(table, kTableBytes);
-  if (!block) return false;
-  delete[] data_;
-  data_ = block;
+  // Tables all have the same length, so only the first one needs memory; later ones overwrite it.
+  if (!replaceBlock(data_, byteLength_, table, kTableBytes)) return false;
   entryCount_ = kTableBytes;
   byteLength_ = kTableBytes;
   return true;
